The balance line is income minus expense, computed as a signed 64-bit number. When one total is negative and the other is very large, the result does not fit that type, and the line can show a wrong number with the wrong sign, although each total on its own is valid.

Please make the balance line show the exact difference for every pair of 64-bit totals, with and without comma grouping. A summary should not contradict the two totals printed beside it. Balances that fit today, including the one taken from the whole ledger, must keep their present text.

`MakeTotalTexts` receives `expenseTotal`, `incomeTotal` and `ledgerBalance` as `std::int64_t`. Unless `OPT_BALANCE_ALL_DATA` is set, it computes `incomeTotal - expenseTotal` and stores the result in another `std::int64_t`. The difference of two signed 64-bit values can need one bit more than that type has, so this subtraction can overflow, and signed overflow is undefined in C++.

Two non-negative totals never cause this, because their difference always fits. It takes totals of opposite sign, with at least one of them very large. Such ledgers are rare, but the parameter types allow them, and `SignedNumber` prints a negative total with its minus sign, so negative totals are accepted input. The expense and income lines handle the extremes of the type already, which leaves the balance as the one line of the three that cannot express its own value.

Take an income of 9223372036854775807 and an expense of -1, without commas. The true balance is 9223372036854775808, one more than the signed type holds. Under the present lines the result is undefined. With the usual wraparound it becomes -9223372036854775808, so the line reads 残高：-9223372036854775808円, which has the wrong sign. With the new lines it reads 残高：9223372036854775808円, and with `OPT_COMMA` set it reads 残高：9,223,372,036,854,775,808円.

The digits already have room for this. `WriteMagnitude` takes a `std::uint64_t`, and its comment says that 32 units hold the 20 digits of the largest 64-bit magnitude plus 6 commas. The largest possible difference, 9223372036854775807 minus -9223372036854775808, is 18446744073709551615, which is exactly the largest unsigned 64-bit value. A sign flag together with an unsigned magnitude therefore covers every pair of totals, and only the signed intermediate value stands in the way.

So I represent the balance as a small struct, `SignedAmount`, and fill it with a helper, `Difference`. The helper compares the two signed values first, then subtracts the smaller from the larger after converting both to unsigned. Conversion and subtraction both work modulo 2^64, and the true result lies between 0 and 2^64 - 1, so the unsigned result is exact. Equal values give a magnitude of 0 with `negative` false, so a zero balance gets no minus sign.

Clamping the balance to the limits of the signed type would avoid the overflow, but it would still print a number that disagrees with the two totals. A 128-bit integer would hold the difference, but it is a compiler extension rather than standard C++, and `QString::number` would not give me a portable way to print it. The sign and magnitude form fits what the code does already, since with commas the sign and the digits are produced separately.

`FormatAmount` has to keep its contract: it returns the digits and never a sign. The time series code puts its own minus sign in front of the result, so a sign coming from `FormatAmount` would appear twice there. I move the buffer handling into `MagnitudeText`, which accepts the full unsigned range, and let `FormatAmount` pass it the magnitude of `Difference(amount, 0)`. For the most negative input that subtracts 2^63 from 0 modulo 2^64 and gives 9223372036854775808, the same magnitude as the present unsigned negation.

In `MakeTotalTexts` the balance no longer needs two rules for its sign. Today the comma case adds the minus sign explicitly and the other case relies on `SignedNumber`. With a separate flag, both cases use `balance.negative` and print the magnitude after it. An income of 1000 and an expense of 2500 still give 残高：-1,500円 with commas and 残高：-1500円 without. The ledger balance goes through the same helper with 0 as the second value, so its text stays the same too. The expense and income lines keep using the `amount` lambda, but its comment about the balance line has to change, and so does the description at the top of the file.

A test should pin the first example in both comma modes, and the opposite direction as well: an income of -2 with an expense of 9223372036854775807 must give -9223372036854775809. The widest difference, 18,446,744,073,709,551,615, checks the buffer size together with the grouping. It is also worth asserting that a zero balance has no sign, and that a `ledgerBalance` of -9223372036854775808 prints correctly when `OPT_BALANCE_ALL_DATA` is set, because that path now goes through `Difference` as well.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts, two-digit-year day texts, and the three total lines together with which of them
- * are shown. FormatAmount writes digits into a fixed buffer from the right, and MakeTotalTexts
- * uses it or Qt's signed number depending on OPT_COMMA.
+ * are shown. Digits are written into a fixed buffer from the right. MakeTotalTexts takes the
+ * expense and income texts from FormatAmount or Qt's signed number depending on OPT_COMMA, and
+ * builds the balance from a sign and a magnitude, so that it is exact for every pair of totals.
  */
 #include "ui/summary/AmountText.h"
 
@@ -9,6 +10,23 @@
 
 namespace summary {
 namespace {
+
+// A sign kept apart from the magnitude. Unlike std::int64_t, it holds the difference of any two
+// 64-bit amounts.
+struct SignedAmount {
+    bool negative; // false for zero
+    std::uint64_t magnitude;
+};
+
+// a - b, exact for every pair of values.
+SignedAmount Difference(std::int64_t a, std::int64_t b) {
+    // The larger value minus the smaller one is at most 2^64 - 1, so the subtraction modulo 2^64
+    // gives the true result, for the most negative value too.
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    const bool negative = a < b;
+    return {negative, negative ? ub - ua : ua - ub};
+}
 
 // Fills buf from its end; returns the index of the first character.
 int WriteMagnitude(char16_t (&buf)[32], std::uint64_t magnitude, bool comma) {
@@ -26,6 +44,12 @@
     return pos;
 }
 
+QString MagnitudeText(std::uint64_t magnitude, bool comma) {
+    char16_t buf[32];
+    const int pos = WriteMagnitude(buf, magnitude, comma);
+    return QString(reinterpret_cast<const QChar*>(buf + pos), 32 - pos);
+}
+
 QString SignedNumber(std::int64_t value) {
     return QString::number(value);
 }
@@ -33,13 +57,8 @@
 } // namespace
 
 QString FormatAmount(std::int64_t amount, bool comma) {
-    // Negating in unsigned arithmetic keeps the most negative value defined.
-    const std::uint64_t magnitude = amount < 0
-                                        ? std::uint64_t{0} - static_cast<std::uint64_t>(amount)
-                                        : static_cast<std::uint64_t>(amount);
-    char16_t buf[32];
-    const int pos = WriteMagnitude(buf, magnitude, comma);
-    return QString(reinterpret_cast<const QChar*>(buf + pos), 32 - pos);
+    // The sign is dropped here; callers that need one add it themselves.
+    return MagnitudeText(Difference(amount, 0).magnitude, comma);
 }
 
 QString DayText(const plat::SYSTEMTIME& date) {
@@ -59,18 +78,20 @@
                           bool showIncome, std::int64_t ledgerBalance) {
     const bool comma = flags & OPT_COMMA;
     const auto amount = [comma](std::int64_t v) {
-        // Without commas, SignedNumber keeps the minus sign; with commas, FormatAmount drops it,
-        // and the balance line adds it back below.
+        // Without commas, SignedNumber keeps the minus sign; with commas, FormatAmount drops it.
         return comma ? FormatAmount(v, true) : SignedNumber(v);
     };
-    const std::int64_t balance =
-        (flags & OPT_BALANCE_ALL_DATA) ? ledgerBalance : incomeTotal - expenseTotal;
+    // Income minus expense may not fit std::int64_t when the totals differ in sign.
+    const SignedAmount balance = (flags & OPT_BALANCE_ALL_DATA)
+                                     ? Difference(ledgerBalance, 0)
+                                     : Difference(incomeTotal, expenseTotal);
     TotalTexts t;
     t.expense = QStringLiteral("支出合計：%1円").arg(amount(expenseTotal));
     t.income = QStringLiteral("収入合計：%1円").arg(amount(incomeTotal));
-    // Without commas the number carries its own minus sign.
-    const QString sign = comma && balance < 0 ? QStringLiteral("-") : QString();
-    t.balance = QStringLiteral("残高：%1%2円").arg(sign, amount(balance));
+    // The magnitude carries no sign, with or without commas.
+    const QString sign = balance.negative ? QStringLiteral("-") : QString();
+    t.balance =
+        QStringLiteral("残高：%1%2円").arg(sign, MagnitudeText(balance.magnitude, comma));
     // Without OPT_SINGLE_SIDE, both the expense line and the income line keep their default
     // visibility of true.
     if (flags & OPT_SINGLE_SIDE) {
